The tests of the two text splitters repeat their setup. Some calls need a separately declared writable copy of the text, other tests reuse one variable as scratch space, and the expected SetupMemFlags content is spelled out as raw bytes in which a bare 7 means "left alone". A reader has to work out each time which detail matters. Make the copying and the expected flags live in one place, so that each test states only its text, its items and its outcome. The test with unresolvable items should also compare the whole flags variable, not just the line count. Existing cases and checks stay.

Both splitters take a `CHAR16 *` and cut the text in place, so a test that wants to compare pieces afterwards has to keep its own intact copy. The two parameterized tests and the test with unresolvable items do this by declaring `Buffer` next to `Text` and passing `Buffer.data()`. Only the first of them explains why, in a comment. `FlagsKeepTheirAttributesAndAreNotCreated` goes the other way: it passes `Text.data()` directly and assigns `Text` again before each further call. The result is the same need met in two styles, with the reason written down once.

The expected flags have a similar problem. The comparisons spell out `{0, 7, 0x5A, 0x01}`, `{1, 7, 0x5A, 0x01}` and `{7, LineCount, 0x5A, 0x01}`. `SysInfoFixture` stores 7, 7, 0x5A and 0x01 before each test, so a 7 in an expectation means that the splitter under test leaves the other splitter's byte alone. Nothing in the comparisons says so, and a reader can easily take the 7 for a computed result.

I put the copying into `InfoSplitTest`, as two static members that take the text by value and hand `data()` of that parameter to the real splitter. By value is the important part: the callee works on the parameter, so the caller's `Text` cannot be cut, and a temporary such as `Letters(60)` can be passed directly. A `const` reference with a copy inside would do the same in one more line. The wrapper for two lines also fixes the items 0x0C and 0x0D, because every call here uses that pair. The wrapper for several lines keeps the items as a parameter, since one test passes its own array.

For the flags I add `FlagsWith`, which takes the two bytes that the splitters own and appends 0x5A and 0x01, and a constant `Untouched` for the 7. I considered having the helper do the comparison itself, but then a failing `EXPECT_EQ` would report a line in the fixture and not in the test. Returning the expected vector keeps the failure location and both values where they are now.

Take the case of 51 letters with a first length of 26. At present the test builds `Text`, copies it to `Buffer`, splits `Buffer`, and expects `{1, 7, 0x5A, 0x01}` and the pieces `Text.substr(0, 26)` and `Text.substr(26)`. With the helpers it calls `SplitInTwo(Text)`, and `FlagsWith(1, Untouched)` yields the same four bytes. `Text` still holds all 51 letters, so the pieces are the same 26 and 25 letters. For 50 letters the expectation is `FlagsWith(0, Untouched)`, which is `{0, 7, 0x5A, 0x01}` as before.

The test with unresolvable items is the one place where I make a check stricter. It reads `MemFlags()[1]` and expects 5, although the comment on `MemFlags` says that it returns the whole variable so that comparisons notice a change to a foreign byte. Indexing gives up that benefit, and if the variable were ever missing, `MemFlags()` would be empty and the index out of range. Comparing with `FlagsWith(Untouched, 5)` expects `{7, 5, 0x5A, 0x01}`. This should hold today, because the skipped items only affect which strings are written, and a resolvable text is already expected to leave the other three bytes alone.

In the test about attributes, the number and order of the splitter calls have to stay, because it asserts exactly one write of `SetupMemFlags` after the first call and none after the variable is gone. The first call still uses 60 letters, and the two later ones still use 60 and 120, so both texts remain above the limit of 50 characters. The wrappers make one splitter call each and touch neither `Variables` nor `Hii` themselves, so these counts are unaffected.

No new test is needed for the helpers, since every case runs through them. If a wrapper passed the wrong items, the comparisons with Main strings 848 and 849 would fail, and if `FlagsWith` swapped its two bytes, the flags comparisons would fail at once.

@@ -30,6 +30,21 @@
   // Returns the whole variable, so the comparisons also notice a change to a byte that belongs to
   // the other splitter or to neither.
   std::vector<UINT8> MemFlags() const { return sysinfo_test::Bytes(u"SetupMemFlags", gSetupVariableGuid); }
+
+  // What the fixture puts in bytes 0 and 1 beforehand: the value of a byte that the splitter under
+  // test must leave alone.
+  static constexpr UINT8 Untouched = 7;
+
+  // The whole variable as expected after a split. Bytes 2 and 3 belong to neither splitter and keep
+  // the fixture's values.
+  static std::vector<UINT8> FlagsWith(UINT8 Split, UINT8 LineCount) { return {Split, LineCount, 0x5A, 0x01}; }
+
+  // The splitters cut their text in place. These take it by value, so the caller's text stays whole
+  // and the expected pieces can be cut from it. Items 0x0C and 0x0D are the Main strings 848 and 849.
+  static void SplitInTwo(std::u16string Text) { SplitInfoTextInTwo(Text.data(), 0x0C, 0x0D); }
+  static void SplitInLines(std::u16string Text, const UINT32 Items[INFO_SPLIT_LINE_COUNT]) {
+    SplitInfoTextInLines(Text.data(), Items);
+  }
 };
 
 struct TWO_CASE {
@@ -42,18 +57,15 @@
 TEST_P(SplitInTwoTest, TextOverFiftyCharactersGoesOnTwoLines) {
   const TWO_CASE &Case = GetParam();
   std::u16string Text = Letters(Case.Length);
-  // The splitters take a writable buffer, so they get a copy and the expected pieces are cut from
-  // the untouched Text.
-  std::u16string Buffer = Text;
-  SplitInfoTextInTwo(Buffer.data(), 0x0C, 0x0D);
+  SplitInTwo(Text);
   if (Case.FirstLength == 0) {
-    EXPECT_EQ((std::vector<UINT8>{0, 7, 0x5A, 0x01}), MemFlags());
+    EXPECT_EQ(FlagsWith(0, Untouched), MemFlags());
     // A text that fits on one line is not published here at all; only the flag is brought up to
     // date.
     EXPECT_TRUE(Hii.StringCalls.empty());
     return;
   }
-  EXPECT_EQ((std::vector<UINT8>{1, 7, 0x5A, 0x01}), MemFlags());
+  EXPECT_EQ(FlagsWith(1, Untouched), MemFlags());
   for (const char *Language : {"en-US", "fr-FR"}) {
     EXPECT_EQ(Text.substr(0, Case.FirstLength), MainText(848, Language));
     // The first line takes the odd character: 51 letters give 26 and 25, and 161 give 81 and 80.
@@ -80,11 +92,10 @@
 TEST_P(SplitInLinesTest, TextIsSpreadOverNearlyEqualLines) {
   const LINES_CASE &Case = GetParam();
   std::u16string Text = Letters(Case.Length);
-  std::u16string Buffer = Text;
-  SplitInfoTextInLines(Buffer.data(), FeatureByteItems);
+  SplitInLines(Text, FeatureByteItems);
   // An unsplit text still counts as one line in the flags, although no string is written for it.
   UINT8 LineCount = Case.Lines.empty() ? 1 : (UINT8)Case.Lines.size();
-  EXPECT_EQ((std::vector<UINT8>{7, LineCount, 0x5A, 0x01}), MemFlags());
+  EXPECT_EQ(FlagsWith(Untouched, LineCount), MemFlags());
   size_t Start = 0;
   for (size_t Line = 0; Line < INFO_SPLIT_LINE_COUNT; Line++) {
     if (Line < Case.Lines.size()) {
@@ -109,8 +120,7 @@
 
 TEST_F(InfoSplitTest, FlagsKeepTheirAttributesAndAreNotCreated) {
   Variables.Put(u"SetupMemFlags", gSetupVariableGuid, {0, 0, 0, 0}, BsRt | EFI_VARIABLE_NON_VOLATILE);
-  std::u16string Text = Letters(60);
-  SplitInfoTextInTwo(Text.data(), 0x0C, 0x0D);
+  SplitInTwo(Letters(60));
   // Must hold before back() below is used, which needs at least one recorded write.
   ASSERT_EQ(1u, Variables.WritesOf(u"SetupMemFlags"));
   EXPECT_EQ(BsRt | EFI_VARIABLE_NON_VOLATILE, Variables.Writes.back().Attributes);
@@ -119,10 +129,8 @@
   Variables.Variables.clear();
   Variables.Writes.clear();
   Hii.StringCalls.clear();
-  Text = Letters(60);
-  SplitInfoTextInTwo(Text.data(), 0x0C, 0x0D);
-  Text = Letters(120);
-  SplitInfoTextInLines(Text.data(), FeatureByteItems);
+  SplitInTwo(Letters(60));
+  SplitInLines(Letters(120), FeatureByteItems);
   EXPECT_TRUE(Variables.Writes.empty());
   EXPECT_TRUE(Hii.StringCalls.empty());
 }
@@ -132,9 +140,8 @@
   // to go.
   const UINT32 Items[INFO_SPLIT_LINE_COUNT] = {0x0F, 0x7A, 0x11, 0x74, 0x13};
   std::u16string Text = Letters(249);
-  std::u16string Buffer = Text;
-  SplitInfoTextInLines(Buffer.data(), Items);
-  EXPECT_EQ(5, MemFlags()[1]);
+  SplitInLines(Text, Items);
+  EXPECT_EQ(FlagsWith(Untouched, 5), MemFlags());
   EXPECT_EQ(Text.substr(0, 50), MainText(926));
   EXPECT_EQ(std::nullopt, MainText(927));
   // The skipped line still uses up its letters: the third line starts at letter 100 and not at 50,
